When the locate command's panel is stopped short by the edge of the level, stepping back does not retrace the way out. The stops are shifted, and the panel can pass the place it started from without landing on it. On each axis, steps back from the edge should land on the same stops as on the way out, including the starting position, so that the player can find the way back.

Each locate step computes nr and nc by adding 11 rows or 33 columns to the current r and c, then limits the result to the range from 0 to max_r or max_c. The limit can shorten a step, but the next step is again a full 11 or 33 measured from the shortened position. From then on, every stop on that axis is shifted by the amount that was cut off. The starting position r0, c0 is then skipped unless the limits happen to bring the panel back into line. The prompt probably compares r and c with r0 and c0 to say where the panel lies relative to the player, so it would not recognise the starting panel either.

Take a starting column of 40 and a max_c of 132. Going east gives 73, 106 and then 139, which is cut to 132. Going west from there now gives 99, 66, 33 and 0, so column 40 is never reached. With the new calculation the way west is 106, 73 and 40. The same happens at the zero limit: from a starting row of 7, north gives 0, and south then gives 11 today but 7 afterwards.

I want the stops on each axis to lie whole steps from the starting position, with the two limits as extra stops at the ends. The remainder of at - start divided by the step says how far the panel is from such a stop. Removing it moves the panel to the neighbouring stop on the side of the start. If the panel is heading back, that is already the whole move. If it is heading outwards, or the remainder is zero, a full step is added. C++ gives the remainder the sign of at - start, so the sign of past * dir separates the two cases in both directions.

A count of steps taken from the start would also work, but it would need rules for steps that the edge blocks completely, and it could go wrong if max_r or max_c changed during the command, since both are worked out afresh for each step. Deriving the stop from the current position needs no extra state. Rows and columns follow the same rule, so one static function handles a single axis, including the limits. The upper limit still comes before zero, because a level smaller than the panel gives a negative maximum. An axis with direction 0 keeps its position apart from those limits, as it does now.

A step that starts on a regular stop gives the same result as before, and a step blocked completely still leaves nr and nc equal to r and c, so the panel is not redrawn. Tests should pin down the return from both the upper and the zero limit, a blocked step, a diagonal step where only one axis is cut short, and a level smaller than the panel.

@@ -17,6 +17,26 @@
 #include "world/view.h"
 
 #include <cstring>
+
+// One axis of a locate step: the panel's new first row or column, going from at in direction dir
+// (-1, 0 or 1), where max is the last one the level allows. The stops lie whole steps from start,
+// the panel's place when the command began. A panel that the level's edge held between two stops
+// goes to the next stop in its direction, so the way back leads through start again.
+static int step_panel_axis(int at, int start, int step, int dir, int max)
+{
+    int next = at;
+    if (dir) {
+        int past = (at - start) % step;  // has the sign of at - start
+        next -= past;
+        // Heading back towards start, dropping the remainder was already the whole move.
+        if (past * dir >= 0) next += step * dir;
+    }
+    // The upper limit comes before the zero limit because a level smaller than the panel gives a
+    // negative maximum, which must still end at 0.
+    if (next > max) next = max;
+    if (next < 0) next = 0;
+    return next;
+}
 
 // Handles the world's own commands and hooks them into the game at start-up. The locate command
 // moves the map panel in steps around the level, while the reduced map borrows the whole screen
@@ -59,14 +79,9 @@
         }
         if (done) break;
 
-        int nr = r + 11 * dir_dy[dir], nc = c + 33 * dir_dx[dir];
         int max_r = player.level_height - panel_rows(), max_c = player.level_width - panel_cols();
-        // The upper limits come before the zero limits because a level smaller than the panel
-        // gives a negative maximum, which must still end at 0.
-        if (nr > max_r) nr = max_r;
-        if (nc > max_c) nc = max_c;
-        if (nr < 0) nr = 0;
-        if (nc < 0) nc = 0;
+        int nr = step_panel_axis(r, r0, 11, dir_dy[dir], max_r);
+        int nc = step_panel_axis(c, c0, 33, dir_dx[dir], max_c);
         // A step stopped by the level's edge changes nothing, so the panel isn't drawn again and
         // the prompt simply returns.
         if (nr != r || nc != c) {
